The explode tests promise more than they check. The case labelled "literals of every value" holds six literals. The longest-match test says it goes through every length symbol and the extra byte's whole range, but it stops after one length in long text and long before the end in binary, and it uses only far distances. A wrong entry in a built-in code could slip past these directed tests. Please have every literal value, every match length and every distance symbol decoded in each of the three table sets, with streams that are the same on each run.

The loop in LongestMatchesAndFarthestDistancesDecode carries the comment "Every length symbol, the extra byte's whole range", and its header does run from MinMatchLength(set) to longest. The trouble is the last statement of its body, which breaks as soon as ModelOutput(tokens) is larger than 5000 bytes. That count includes the literals that the test puts in front of the matches, and there are far of them.

For long text, far is MaxDistance(set), which is 8192. The output is therefore past 5000 bytes before the first match is added. The loop adds the match of length 3, sees 8195 bytes and breaks. Apart from the two closing matches of length longest, length 3 is the only match length this test decodes in long text.

Binary does a little better, because its farthest distance is 4096. The lengths from 2 to 42 add 902 bytes and bring the total to 4998, which is still not above 5000. Length 43 brings it to 5041 and the loop ends. The lengths from 44 to 319 are not reached, and the extra byte belongs to the upper part of that range. So the comment is wrong for both sets.

The first question is whether the limit is needed at all, and the numbers say it is not. All long-text lengths from 3 to 321 add up to 51678 bytes. With 8192 literals and two closing matches of 321 bytes, the entry is 60512 bytes. In binary, the lengths from 2 to 320 add up to 51359 bytes, and the whole entry is 56095 bytes. Both are below the 65280 bytes that an entry buffer holds, so I can drop the break and let the loop do what its comment says.

I considered raising the limit instead of dropping it. A higher number would still tie the coverage to the count of literals in front, which is what went wrong here. The limit also costs a full ModelOutput call on each round. Without it, the loop header alone decides which lengths are covered, and the comment can state the two totals so that a reader can check that they fit.

The comment about the size, further down in the same test, explains why at least 5643 bytes come out, and it relies on the 5000-byte limit. It has to go together with the limit. The concern behind it remains valid, though: a long-text stream whose size is below 5632 would be decoded with the short-text tables. I would rather check that than argue it in prose.

That leads to a small helper, ExpectDecodesToModel, which takes a set and its tokens. It asserts that the model's output fits in kEntryBufferSize and that ChooseTableSet picks the intended set for that size. It then decodes the stream and compares the result, the output count and the bytes. It also checks that no block is left allocated, which this test does not do today. The same steps would otherwise be written out in each new test.

The second gap is the label "literals of every value" in the table of known examples. Its tokens are 0, 0xFF, a space, the letter e, 13 and 0x80. In long text each of the 256 byte values has its own code, so six values say little about the literal table. I keep the example, because its hand-written bytes are useful, and give it a label that fits.

The real coverage goes into a test of its own, EveryLiteralValueDecodes. It writes the values from 0 to 255 and then back down to 0, which makes 512 literals, so each value is met twice. Short text and binary take these as an entry of 512 bytes. Long text needs at least 5632 bytes, so there the tokens are padded with PadTo. EntrySize gives the size in each case, and PadTo is called only when that size is larger than the example.

The third gap concerns distances. In the loop above, the distance is far minus length % 64, so it never drops below far - 63. In binary, 64 neighbouring distances share a symbol, and in long text 128 do. Every match in that loop therefore uses the last distance symbol. The closing match at distance 1 adds the first one. The symbols in between are probably met by tests with pseudo-random tokens, but nothing there guarantees that each one occurs.

EveryDistanceSymbolDecodes goes through all 64 symbols in each set. For each symbol it writes one match at the smallest distance and one at the largest, so the plain low bits are once all zeros and once all ones. For symbol 1 in binary these are the distances 65 and 128, and in long text 129 and 256. An error in a base value, or in the number of low bits, shows up at one of these two ends.

The size needs care in short text, where an entry must stay below 5632 bytes. I put MaxDistance(set) literals first, so that each source starts inside the output and reads real bytes instead of zeros. In short text that is 4096 literals, and 128 matches of 8 bytes bring the total to 5120. Long text comes to 9216 bytes. A length of 8 is valid in every set and leaves room in short text.

Short text also needs all its match lengths, but these produce 51359 bytes together and cannot fit in one such entry. EveryShortTextLengthDecodes therefore spreads them over several entries. Each entry begins with 300 seeded literals and takes further lengths as long as the total stays below 5632. The first entry takes the lengths from 2 to 102 and has 5552 bytes. The next entry begins at 103. Since 300 + 320 is far below the limit, each entry takes at least one length and the outer loop ends.

The distances in that test are 1 + length * 7 % 300, so they lie between 1 and 300 and each source stays inside the output. Some are shorter than the match, such as 31 for length 90, and others are longer, such as 121 for length 60. Both overlapping and plain copies therefore occur. All of this concerns only the tests, and every expected byte comes from ModelOutput, which describes the same format the decoder reads.

@@ -76,6 +76,30 @@
   // there and the caller has to pad its tokens. In the other two sets it stays at 11.
   return set == TableSet::LongText ? std::max<uint32_t>(5632, static_cast<uint32_t>(exampleSize))
                                    : static_cast<uint32_t>(exampleSize);
+}
+
+// One literal for each of the bytes, in their order.
+std::vector<Token> LiteralsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<Token> tokens;
+  for (uint8_t byte : bytes) tokens.push_back(Literal(byte));
+  return tokens;
+}
+
+// Decodes the tokens as an entry of `set` whose size is exactly what they produce, and compares
+// the output with the model.
+void ExpectDecodesToModel(TableSet set, const std::vector<Token>& tokens) {
+  const std::vector<uint8_t> model = ModelOutput(tokens);
+  const uint32_t size = static_cast<uint32_t>(model.size());
+  // The output of a larger entry would be cut, and a text entry on the wrong side of 5632 bytes
+  // would be read with the tables of the other text set.
+  ASSERT_LE(size, kEntryBufferSize);
+  ASSERT_EQ(ChooseTableSet(FlagsFor(set), size), set);
+  MemoryHost platform;
+  const ExplodeRun run = RunExplode(EncodeTokens(set, tokens), FlagsFor(set), size, platform);
+  ASSERT_EQ(run.result, DecodeResult::Finished);
+  ASSERT_EQ(run.outputCount, size);
+  EXPECT_TRUE(std::equal(model.begin(), model.end(), run.output.begin()));
+  EXPECT_EQ(platform.liveBlocks, 0);
 }
 
 TEST(ChooseTableSet, FollowsTheTextFlagAndSize) {
@@ -127,7 +151,7 @@
       {"a match that does not overlap copies as a block",
        {Literal(1), Literal(2), Literal(3), Literal(4), Match(4, 4)},
        {1, 2, 3, 4, 1, 2, 3, 4}},
-      {"literals of every value",
+      {"a handful of literals, 0 and 0xFF among them",
        {Literal(0), Literal(0xFF), Literal(' '), Literal('e'), Literal(13), Literal(0x80)},
        {0, 0xFF, ' ', 'e', 13, 0x80}},
   };
@@ -156,6 +180,22 @@
   }
 }
 
+TEST(ExplodeEntry, EveryLiteralValueDecodes) {
+  // 0 up to 255 and back down to 0, so each value is met twice. In long text every value has a
+  // code of its own; in the other two sets it is 8 plain bits.
+  std::vector<uint8_t> bytes(512);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i < 256 ? i : 511 - i);
+  }
+  for (TableSet set : kAllSets) {
+    SCOPED_TRACE(Name(set));
+    std::vector<Token> tokens = LiteralsOf(bytes);
+    const uint32_t size = EntrySize(set, bytes.size());
+    if (size > bytes.size()) PadTo(set, tokens, size);
+    ExpectDecodesToModel(set, tokens);
+  }
+}
+
 TEST(ExplodeEntry, LongestMatchesAndFarthestDistancesDecode) {
   for (TableSet set : {TableSet::LongText, TableSet::Binary}) {
     SCOPED_TRACE(Name(set));
@@ -166,29 +206,38 @@
     // starts at the first output byte and not before it.
     const std::vector<uint8_t> bytes = testing::SeededBytes(7, far);
     for (uint8_t byte : bytes) tokens.push_back(Literal(byte));
-    // Every length symbol, the extra byte's whole range, at the farthest distance and nearer.
+    // Every length symbol, the extra byte's whole range, at the farthest distance and nearer. They
+    // fit in one entry: with the literals and the two closing matches, long text comes to 60512
+    // bytes and binary to 56095, both below the buffer's 65280.
     for (uint32_t length = MinMatchLength(set); length <= longest; length += 1) {
       // The distance stays between far - 63 and far, so the low bits of the distance vary along
       // with the length while the source stays inside the output.
       tokens.push_back(
           Match(static_cast<uint16_t>(far - (length % 64)), static_cast<uint16_t>(length)));
-      if (ModelOutput(tokens).size() > 5000) break;
     }
     // The same length is copied twice in opposite ways: from the farthest distance, where source
     // and destination don't overlap, and from distance 1, where each byte read is the one just
     // written.
     tokens.push_back(Match(far, longest));
     tokens.push_back(Match(1, longest));
-    const std::vector<uint8_t> model = ModelOutput(tokens);
-    // The loop above stops only past 5000 bytes and the two closing matches add 2 x 321 in long
-    // text, so the size is at least 5643. It has to be 5632 or more, or the decoder would choose
-    // the short-text tables for this stream.
-    const uint32_t size = static_cast<uint32_t>(model.size());
-    MemoryHost platform;
-    const ExplodeRun run = RunExplode(EncodeTokens(set, tokens), FlagsFor(set), size, platform);
-    ASSERT_EQ(run.result, DecodeResult::Finished);
-    ASSERT_EQ(run.outputCount, size);
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), run.output.begin()));
+    ExpectDecodesToModel(set, tokens);
+  }
+}
+
+TEST(ExplodeEntry, EveryDistanceSymbolDecodes) {
+  for (TableSet set : kAllSets) {
+    SCOPED_TRACE(Name(set));
+    // How many neighbouring distances share a symbol: 128 in long text, 64 in the other sets.
+    const uint32_t step = MaxDistance(set) / kDistanceSymbols;
+    // As many literals as the farthest distance, so that every source starts inside the output.
+    std::vector<Token> tokens = LiteralsOf(testing::SeededBytes(13, MaxDistance(set)));
+    // The nearest and the farthest distance of each symbol: its low bits all 0, then all 1. With
+    // 8 bytes a match, short text comes to 4096 + 128 x 8 = 5120 bytes, below its limit of 5632.
+    for (uint32_t symbol = 0; symbol < kDistanceSymbols; ++symbol) {
+      tokens.push_back(Match(static_cast<uint16_t>(symbol * step + 1), 8));
+      tokens.push_back(Match(static_cast<uint16_t>((symbol + 1) * step), 8));
+    }
+    ExpectDecodesToModel(set, tokens);
   }
 }
 
@@ -220,6 +269,26 @@
   ASSERT_EQ(run.result, DecodeResult::Finished);
   ASSERT_EQ(run.outputCount, size);
   EXPECT_TRUE(std::equal(model.begin(), model.end(), run.output.begin()));
+}
+
+TEST(ExplodeEntry, EveryShortTextLengthDecodes) {
+  // The lengths from 2 to 320 make 51359 bytes together, far more than a short-text entry holds,
+  // so they are spread over several entries that each stay below 5632 bytes.
+  const TableSet set = TableSet::ShortText;
+  uint32_t length = MinMatchLength(set);
+  while (length <= MaxMatchLength(set)) {
+    SCOPED_TRACE(::testing::Message() << "entry starting at length " << length);
+    std::vector<Token> tokens = LiteralsOf(testing::SeededBytes(length, 300));
+    size_t produced = tokens.size();
+    for (; length <= MaxMatchLength(set) && produced + length < 5632; ++length) {
+      // Distances from 1 to 300, some below the length and some above it, so that overlapping and
+      // plain copies both occur.
+      tokens.push_back(
+          Match(static_cast<uint16_t>(1 + length * 7 % 300), static_cast<uint16_t>(length)));
+      produced += length;
+    }
+    ExpectDecodesToModel(set, tokens);
+  }
 }
 
 TEST(ExplodeEntry, StaleWindowOfAnEarlierEntryReadsAsZeros) {
